The interstitial tests cover a player who closes the ad as soon as it opens, but not one who watches it for a few seconds first, which is the ordinary case. Cover an ad closed several seconds in but still inside the wait, including when that close is reported twice. The game-over menu should follow promptly and be asked for once, and the pacing of the next ad should count from the close. Also cover a close while the game is paused, and a repeated close report that arrives during the next race. A regression in any of these would go unnoticed today.

The table for the game-over menu has two rows today: "closed by the player" and "fails to show". Both leave the ending to the ad script, because the loop sets only `interstitialShowFails` and then calls `finishAndShow()`. With the script's default settings, the player closes the interstitial in the frame after it opened. So the "closed by the player" row really describes an ad that is on screen for about one frame.

That leaves out the most common real sequence. The ad opens, the game manager waits for several seconds, the player closes the ad, and only then should the menu come. A fault that appears only once the wait has been running for a while would pass both rows. One example is a close report that is dropped after the first frames, so that only the game manager's time limit of eight unscaled seconds rescues the flow. The player would then stare at an empty screen for seconds after closing the ad.

The pacing table has a related blind spot. Its "closes in time" row passes an empty script, so the opening and the close happen at the same value of the overridden wall clock. The ad manager is meant to record when the last interstitial closed. In that row, a version that recorded the opening time would store exactly the same number, so the row cannot tell the two apart.

What I need is an ad that stays open for a chosen time inside the wait and is then closed by an explicit report. `finishAndShow()` is the natural place for this, since it already ends the race and runs until the game manager waits. I give it two parameters, `openFor` and `closeReports`, with defaults of 0 and 1. A call without arguments then behaves as it does now, because the function returns right after the two existing assertions when `openFor` is not positive.

With a positive `openFor`, the function first sets `interstitialClosesBySelf` to false, so the script cannot end the ad early. Once the game manager is waiting, it runs `openFor * 60` frames, since the engine steps at 60 frames per second. It then asserts that the game manager still waits and that no game-over menu has been requested. Without those two assertions, a wait that ended too early could look like a prompt answer to the close.

Only after that does the function move the wall clock forward by `openFor` seconds and call `simulateInterstitialClosed()`. Frames and the overridden clock are separate, so both have to advance if the seconds on screen are to be seconds for the pacing too. The provider delivers its reports at the next pump, so nothing has reached the ad manager when the function returns. The existing expectation of zero menu requests right after `finishAndShow()` therefore stays valid for the new rows.

Take the row with seven seconds as an example. Under the present lines, the player's close comes about one frame after the opening, and the limit of 10 frames in `maxFrames` only shows that such an instant close works. Under the new lines, 420 frames pass with the ad open, then the close is reported, and the menu must be requested within 10 frames. The time limit would fire at roughly 480 frames, some 60 frames after the report. A lost close therefore exceeds the limit of 10 and fails, rather than being hidden by the fallback.

The second example is about pacing. Suppose the ad opens at second 0, closes at second 5, and a later race ends 44 seconds after the close. Measured from the close, this is under the ad manager's 45-second interval, so no ad is due. Measured from the opening it is 49 seconds, and an ad could be requested. With the present "closes in time" row both measurements give 44. With `openFor` set to 5, the recorded time also has to equal the moment of the close. The schedules in that test should already include a race just short of 45 seconds, which I still have to check, but the check on the stored time catches the mistake either way.

The double report deserves its own rows, because a provider may send the same close twice. In the menu table, both reports are queued together while the flow waits, so the first should end the wait and the second should find nothing to do. In the pacing table, both arrive at the same clock value. That row pins down that a repeat leaves normal pacing behind, and it makes no claim about a repeat that comes later. I do not want to assert whether such a later repeat moves the recorded time, since that is a separate decision.

After the menu request, the menu test currently runs 30 frames and checks that there is still one request. Thirty frames is half a second, which is too short to see a leftover timer fire. I extend this to 500 frames, which passes the eight-second limit even for an ad that closed in the first frames. I also check that the game manager no longer reports itself as waiting. Both are stricter than today and apply to the two existing rows as well.

The paused game needs a separate case. The neighbouring test runs with a time scale of 0 and accepts up to 482 frames, so it proves that the time limit works during a pause, but not that a close does. A flow that ignored close reports while paused would still satisfy it. The new test keeps the ad open for two seconds at time scale 0, reports the close, and requires the menu within 10 frames. It restores the time scale before its expectations, as its neighbour does.

The last situation is a repeated close that arrives once the next race is live. The game manager is documented to ignore the ad manager's call when it is not waiting, and a race in progress is where breaking that rule would hurt most, because a menu would open over the game. The test closes one ad normally, starts another race, reports the close again, and expects the program state to remain `Play` with one menu request in total. It then ends that race one second later and expects no new ad and exactly one more menu request.

That test has to act between the start of a race and its end, which `raceEndingAt` does not allow because it does both in one go. I split it into `nextRace` and `endRaceAt`, and `raceEndingAt` calls one after the other. The order of operations stays the same: back to the main menu, play, set the clock, finish the race. Copying those steps into the new test would be shorter at first, but the two versions could drift apart.

I also considered a scripted delay in the ad provider, but that would change shared code for something a test can already do with `simulateInterstitialClosed()`. In the pacing table, the two new fields have default values, so the existing rows keep their text and meaning. All the added expectations rest on documented behaviour of the game manager and the ad manager, so I expect them to hold without any change to the program.

@@ -48,12 +48,21 @@
     vr::Clock::setNowOverride(now);
   }
   static int64_t seconds(double s) { return int64_t(s * vr::Clock::kTicksPerSecond); }
-  // From the game-over menu back to the main menu and one more race, which ends `at` seconds
-  // (wall clock) after `from`; whether that race asked for an interstitial.
-  bool raceEndingAt(int64_t from, double at) {
+  // From the game-over menu back to the main menu and on until one more race is live.
+  void nextRace() {
     gm->mEventGameOverBtMainMenu();
     EXPECT_GT(framesUntil([&] { return gm->mMainMenuCtrl() == clGameManager::enMenuCtrl::Idle; }), 0);
     playToRace();
+  }
+  // One more race from the game-over menu, ended as endRaceAt does; whether that race asked
+  // for an interstitial.
+  bool raceEndingAt(int64_t from, double at) {
+    nextRace();
+    return endRaceAt(from, at);
+  }
+  // Ends the live race `at` seconds (wall clock) after `from` and runs until the game-over
+  // menu is on screen; whether that race asked for an interstitial.
+  bool endRaceAt(int64_t from, double at) {
     setClock(from + seconds(at));
     raceEngine()->finishRace(1, 0);
     frames(1);
@@ -61,12 +70,22 @@
     EXPECT_GT(framesUntil([&] { return menuManager->mActiveSubMenuIndex() == clGameManager::cMENU_GAME_OVER; }, 900), 0);
     return asked;
   }
-  // Ends the race and runs until the game manager waits for the interstitial.
-  void finishAndShow() {
+  // Ends the race and runs until the game manager waits for the interstitial. With `openFor`
+  // the player keeps the interstitial open for that many seconds (fewer than the game manager's
+  // bound) and then closes it: the close is reported `closeReports` times, all at the next
+  // pump. Without `openFor` the script says how the interstitial ends.
+  void finishAndShow(double openFor = 0, int closeReports = 1) {
+    if (openFor > 0) vr::ads::adScript().interstitialClosesBySelf = false;
     raceEngine()->finishRace(20, 3);
     frames(2);
     ASSERT_EQ(gm->mPrgCtrl(), P::Idle);
     ASSERT_TRUE(gm->mWaitingForInterstitial());
+    if (openFor <= 0) return;
+    frames(int(openFor * 60));  // 60 frames per second
+    ASSERT_TRUE(gm->mWaitingForInterstitial());
+    ASSERT_EQ(gameOverRequests(), 0);
+    setClock(now + seconds(openFor));
+    for (int i = 0; i < closeReports; ++i) vr::ads::AdProvider::simulateInterstitialClosed();
   }
   int gameOverRequests() const {
     int n = 0;
@@ -82,19 +101,28 @@
   struct Case {
     const char* what;
     bool showFails;
-    int maxFrames;  // until the game-over menu is asked for
-  };
-  const Case cases[] = {{"closed by the player", false, 10}, {"fails to show", true, 10}};
+    double openFor;    // seconds on screen before the player closes it; 0: as the script has it
+    int closeReports;  // how often that close is reported
+    int maxFrames;     // from the interstitial's end until the game-over menu is asked for
+  };
+  const Case cases[] = {
+      {"closed by the player at once", false, 0, 1, 10},
+      {"closed after three seconds", false, 3, 1, 10},
+      {"closed after three seconds, reported twice", false, 3, 2, 10},
+      {"closed shortly before the bound", false, 7, 1, 10},
+      {"fails to show", true, 0, 1, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vr::ads::adScript().interstitialShowFails = c.showFails;
-    finishAndShow();
+    finishAndShow(c.openFor, c.closeReports);
     EXPECT_EQ(gameOverRequests(), 0);
     int n = framesUntil([&] { return gameOverRequests() > 0; }, 600);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, c.maxFrames);
     EXPECT_EQ(gm->mPrgCtrl(), P::Null);
-    frames(30);
+    EXPECT_FALSE(gm->mWaitingForInterstitial());
+    frames(500);  // past the game manager's own bound: nothing asks a second time
     EXPECT_EQ(gameOverRequests(), 1);
     TearDown();
     SetUp();
@@ -130,10 +158,15 @@
     bool openReportLost;  // the provider's "shown" never arrives: the ad manager gives up too
     bool closesLate;      // the close comes after the game-over menu opened without it
     bool paced;           // the pacing restarts from the close
+    double openFor = 0;   // seconds on screen before a close in time; 0: as the script has it
+    int closeReports = 1;  // how often that close is reported
   };
   const auto staysOpen = [](vr::ads::AdScript& s) { s.interstitialClosesBySelf = false; };
   const Case cases[] = {
       {"closes in time", [](vr::ads::AdScript&) {}, false, false, true},
+      // Opened and closed at different times: the pacing counts from the close.
+      {"closes after five seconds", staysOpen, false, false, true, 5},
+      {"closes after five seconds, reported twice", staysOpen, false, false, true, 5, 2},
       {"closes after the bound", staysOpen, false, true, true},
       {"closes after the bound, its open report lost", staysOpen, true, true, true},
       {"never closes", staysOpen, false, false, false},
@@ -154,7 +187,7 @@
       SCOPED_TRACE(testing::Message() << c.what << ", " << races->size() << " races");
       c.script(vr::ads::adScript());
       if (c.openReportLost) vr::ads::AdProvider::setInterstitialListener(nullptr);
-      finishAndShow();
+      finishAndShow(c.openFor, c.closeReports);
       ASSERT_GT(framesUntil([&] { return menuManager->mActiveSubMenuIndex() == clGameManager::cMENU_GAME_OVER; }, 2000), 0);
       vr::ads::AdProvider::setInterstitialListener(ads);
       vr::ads::adScript() = vr::ads::AdScript();  // later interstitials show and close
@@ -192,6 +225,32 @@
   EXPECT_LE(n, 482);
 }
 
+// The close itself ends the wait in a paused game, long before the bound would.
+TEST_F(InterstitialTest, ACloseEndsTheWaitWhileTheGameIsPaused) {
+  vr::Time::setTimeScale(0);
+  finishAndShow(2);
+  int n = framesUntil([&] { return gameOverRequests() > 0; }, 600);
+  vr::Time::setTimeScale(1);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, 10);
+}
+
+// A close reported again once the next race is live neither stops that race nor opens a menu
+// over it; the race's own end still brings its game-over menu.
+TEST_F(InterstitialTest, ARepeatedCloseLeavesTheNextRaceAlone) {
+  finishAndShow(3);
+  ASSERT_GT(framesUntil([&] { return menuManager->mActiveSubMenuIndex() == clGameManager::cMENU_GAME_OVER; }), 0);
+  nextRace();
+  vr::ads::AdProvider::simulateInterstitialClosed();
+  frames(5);
+  EXPECT_EQ(gm->mPrgCtrl(), P::Play);
+  EXPECT_EQ(gameOverRequests(), 1);
+
+  // One race and one second after the close no interstitial is due.
+  EXPECT_FALSE(endRaceAt(now, 1));
+  EXPECT_EQ(gameOverRequests(), 2);
+}
+
 TEST_F(InterstitialTest, NoInterstitialDueMeansTheMenuAtOnce) {
   // The first race already asked for one; with none loaded the menu comes in the next frame.
   vr::ads::adScript().interstitialLoads = false;
